Every row in a description has to be an array with one value per column, so a sparse row in a wide table is mostly null, and a value is easily put in the wrong position. Let a row also be written as an object keyed by column name, where a column left out is null. A key that names no column should be refused. Array rows must keep working as they do today.

Today the row loop in `tableOf` accepts one shape: `row` must be an array whose size equals `table.columns.size()`, and anything else throws. Values are matched to columns purely by index. The comment there admits that trailing values cannot be left out and have to be spelled as null. For a wide table with few filled cells, the author has to count nulls by hand, and if two neighbouring columns have the same type, a swapped pair of values passes unnoticed. An object keyed by column name removes both problems.

I considered letting short arrays stand for rows with trailing nulls, but that would weaken a useful check: a forgotten value in the middle would shift the later ones silently. The object form leaves the length check on arrays alone. For the unknown names I reuse `checkKeys`, which `tableOf` already calls for its own keys and which should report a stray key with the row's context. The set of column names is the same for the whole table, so I build it once before the loop, not once per row.

The only real difference between the two shapes is where a column's value comes from, so a small helper, `cellOf`, answers that: by index in an array, by name in an object. For an absent name it returns a reference to a static null, which outlives the call, so `valueOf` receives an ordinary JSON value in each case. `valueOf` probably needs no change, since its error text already offers null as an alternative. The value loop must now run over `table.columns.size()`, because an object may hold fewer entries than there are columns.

Take a table with a text column "Name" and a long column "Age". The row `{"Age": 30}` is refused at present with a message ending in "row 1 must be an array of 2 values", because it is not an array. With the new lines it gives null for "Name" and 30 for "Age". The row `["Anna"]` has size 1 against 2 columns and is refused with the same message before and after. The row `{"Agee": 30}` is still refused, but now through `checkKeys`.

An empty object becomes a row of nulls, which follows from the rule. An omitted Boolean column is treated exactly like an explicit null. The header says that a Boolean is never null, so `write` probably refuses such a row, and that seems better than inventing a false here. Names are compared exactly, including case. I leave the text of the array message alone, because existing tests may compare it. Tests should pin down an object row with its keys in a different order from the columns, one with a column left out, one with an unknown key, and an array that is too short.

@@ -127,6 +127,18 @@
     // gives "a whole number".
     static const char* expected[] = {"a string", "a string", "a whole number", "a number", "true or false"};
     throw Error(fmt::format("{} must be {} or null", where, expected[static_cast<int>(type)]));
+}
+
+// The value that a row holds for a column: an array is indexed by the column's position, an object
+// by the column's name. A column that an object leaves out is null. The result refers into row or
+// to a static null, so row must outlive it.
+const Json& cellOf(const Json& row, const Column& column, std::size_t position)
+{
+    static const Json absent = nullptr;
+    if (row.is_array())
+        return row[position];
+    const auto found = row.find(column.name);
+    return found == row.end() ? absent : *found;
 }
 
 Table tableOf(const Json& json, const std::string& where)
@@ -148,18 +160,27 @@
     const auto& rows = json["rows"];
     if (!rows.is_array())
         throw Error(fmt::format("{} \"rows\" must be an array", context));
+    // The keys that a row written as an object may have.
+    std::set<std::string> columnNames;
+    for (const auto& column : table.columns)
+        columnNames.insert(column.name);
     table.rows.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto rowContext = fmt::format("{}, row {}", context, r + 1);
         const auto& row = rows[r];
-        // The loop below indexes the columns by position in the row, so the lengths must agree. A
-        // row cannot leave out trailing values; it has to write null for them.
-        if (!row.is_array() || row.size() != table.columns.size())
+        // An object may leave out columns, but not name unknown ones. An array is indexed by column
+        // position below, so the lengths must agree: it cannot leave out trailing values and has to
+        // write null for them.
+        if (row.is_object())
+            checkKeys(row, columnNames, rowContext);
+        else if (!row.is_array() || row.size() != table.columns.size())
             throw Error(fmt::format("{} must be an array of {} values", rowContext, table.columns.size()));
         auto& values = table.rows.emplace_back();
-        values.reserve(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c)
-            values.push_back(valueOf(row[c], table.columns[c].type, fmt::format("{}, column \"{}\"", rowContext, table.columns[c].name)));
+        values.reserve(table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const auto& column = table.columns[c];
+            values.push_back(valueOf(cellOf(row, column, c), column.type, fmt::format("{}, column \"{}\"", rowContext, column.name)));
+        }
     }
     return table;
 }
